The kit's image and debug-message tests leave several promises of their headers unchecked. An image that reports the wrong format, width or height, or starts with dirty pixels, still passes. Rounding up to whole blocks is checked for DXT1, but not for DXT3 or DXT5. On the message side, no test asks which handler is installed, replaces one handler with another, or sends an assertion message, and a message delivered twice goes unnoticed. Please cover these cases, and keep the debug tests independent of the order in which they run. Existing checks must stay.

The table in the image test compares pitch, data size and reference count with expected values, and that is all it asks of an image that was made. GImage also promises that the caller gets back the format, width and height, and that the pixels start zeroed. None of that is compared in the loop. The kit draws from these images, so a wrong width or leftover bytes would probably show up on screen long before anyone suspected the image class.

The first table row shows how much can slip through. For a 5 by 3 RGBA image the expected pitch is 20 and the expected size is 60 bytes. If Create stored the two dimensions swapped after working out the pitch, GetWidth would return 3 and GetHeight would return 5, yet pitch and size would still be 20 and 60, so today's loop passes. Once the loop compares GetWidth and GetHeight with the case's own values, 3 against 5 fails under the trace name "rgba".

The same loop is the right place for the zero check, because it already visits each format and size that the table lists. I read the pixels through GetData and GetDataSize and ask std::all_of whether every byte is zero. For the empty RGBA image the range has no elements, so the answer is true without any byte being read, and that row needs no special treatment. Rows that expect a refusal leave the iteration before these checks. The alternative is a separate test for each property, but that would repeat the list of formats and could drift away from it.

The compressed rows have a gap of their own. Only the DXT1 row uses dimensions that are not multiples of four. The DXT3 row is 8 by 4 and the DXT5 row is 4 by 4, so both divide evenly into blocks. If rounding were wrong for the 16-byte formats alone, neither row would notice. A 1 by 1 DXT3 image must still take one whole block, which gives a pitch of 16 and 16 bytes.

For DXT5 I want dimensions that round differently on each side. A 6 by 9 image covers two blocks across and three down, so the pitch is 2 times 16, which is 32, and the size is 32 times 3, which is 96. Rounding down would give one block across and two down, hence a pitch of 16 and 32 bytes. Swapping the axes would give a pitch of 48. A 4 by 4 DXT1 row belongs beside these two, because it pins the 8-byte block and shows that an exact fit gains no extra block: pitch and size are both 8. I take these numbers from the block sizes that the GImage header states, not from Create itself.

The counting test looks at the reference count only after the first Release, when it must be 1. That does catch an AddRef that does nothing, but only after the image has already been freed, so the failing check itself reads a dead object. Asking for a count of 2 directly after AddRef reports the fault at its source, while the image is still alive. The rest of that test can stay as it is.

On the message side, Record keeps the last type and the last text, so it cannot tell one delivery from two. If DebugMessage called the handler twice for the "intro" message, the type would still be Error, the text would still be "movie intro has 3 frames", and the present test would pass. With a counter that Record increments, the count would be 2 where the test expects 1. The count and the type are worth checking after the "dropped" warning too, since at that point neither may have moved.

Replacing one handler with another needs a second function that can be told apart from Record. It only has to count its calls, because the formatting is already covered by Record. After the replacement I expect the setter to return Record, GetDebugMessageHandler to return the new function, and one warning to raise only the new function's counter. The existing test can ask the getter as well, once after installing Record and once after removing it. A further test sends Warning, Error and Assert in turn and checks the type, text and count for each. I leave MessageType::None out, because the header does not say what a message of that type means.

More tests make shared state a real concern, since the handler is process-wide and the recorded values are globals. The existing test expects the previous handler to be null when it installs Record. A new test that ended with a handler still installed would break that expectation whenever it ran first, for example with shuffling or repetition switched on. A fixture solves this in one place: SetUp clears the recorded values and TearDown removes the handler. Cleaning up at the end of each test body would also work, but it is easy to forget and is skipped when a fatal assertion returns early.

Google Test does not allow TEST and TEST_F to share a suite name, so the existing debug test has to move to the fixture. Keeping the name GfxDebugTest for the fixture means that the test's full name does not change and any filter that uses it still matches. Each check in that test stays, in the same order. The one point I would still confirm against Create is that GetWidth and GetHeight return the requested size for compressed images, 5 and 5 for the DXT1 row, and not the size rounded up to blocks. The header's separate description of pitch makes that very probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,9 @@
         {"dxt1 rounds up to blocks", GImage::Format_DXT1, 5, 5, true, 16, 32},
         {"dxt3", GImage::Format_DXT3, 8, 4, true, 32, 32},
         {"dxt5", GImage::Format_DXT5, 4, 4, true, 16, 16},
+        {"dxt1 single block", GImage::Format_DXT1, 4, 4, true, 8, 8},
+        {"dxt3 rounds up to blocks", GImage::Format_DXT3, 1, 1, true, 16, 16},
+        {"dxt5 rounds each side on its own", GImage::Format_DXT5, 6, 9, true, 32, 96},
         {"dxt without width", GImage::Format_DXT5, 0, 4, false, 0, 0},
         {"dxt without height", GImage::Format_DXT1, 4, 0, false, 0, 0},
         {"unknown format", 7, 4, 4, false, 0, 0},
@@ -34,8 +38,13 @@
         GImage* image = GImage::Create(c.format, c.width, c.height);
         ASSERT_EQ(image != nullptr, c.made);
         if (!image) continue;
+        EXPECT_EQ(image->GetFormat(), c.format);
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
         EXPECT_EQ(image->GetPitch(), c.pitch);
         EXPECT_EQ(image->GetDataSize(), c.bytes);
+        const uint8_t* pixels = image->GetData();
+        EXPECT_TRUE(std::all_of(pixels, pixels + image->GetDataSize(), [](uint8_t value) { return value == 0; }));
         EXPECT_EQ(image->GetRefCount(), 1);
         image->Release();
     }
@@ -54,6 +63,7 @@
     GImage* image = GImage::Create(GImage::Format_RGBA, 2, 2);
     ASSERT_NE(image, nullptr);
     image->AddRef();
+    ASSERT_EQ(image->GetRefCount(), 2);
     image->GetData()[15] = 0xAB;
     image->Release();
     EXPECT_EQ(image->GetRefCount(), 1);
@@ -66,6 +76,8 @@
 
 std::string g_lastMessage;
 int g_lastType = -1;
+int g_messageCount = 0;
+int g_otherCount = 0;
 
 void Record(int type, const char* format, va_list args)
 {
@@ -73,17 +85,66 @@
     std::vsnprintf(text, sizeof text, format, args);
     g_lastType = type;
     g_lastMessage = text;
+    ++g_messageCount;
 }
 
-TEST(GfxDebugTest, MessagesReachTheInstalledHandlerOnly)
+// A second handler, to tell apart from Record.
+void CountOnly(int, const char*, va_list)
+{
+    ++g_otherCount;
+}
+
+// Each test starts with nothing recorded and leaves no handler installed.
+class GfxDebugTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_lastMessage.clear();
+        g_lastType = -1;
+        g_messageCount = 0;
+        g_otherCount = 0;
+    }
+    void TearDown() override { Gfx::SetDebugMessageHandler(nullptr); }
+};
+
+TEST_F(GfxDebugTest, MessagesReachTheInstalledHandlerOnly)
 {
     EXPECT_EQ(Gfx::SetDebugMessageHandler(&Record), nullptr);
+    EXPECT_EQ(Gfx::GetDebugMessageHandler(), &Record);
     EXPECT_TRUE(Gfx::DebugMessage(Gfx::MessageType::Error, "movie %s has %d frames", "intro", 3));
     EXPECT_EQ(g_lastType, Gfx::MessageType::Error);
     EXPECT_EQ(g_lastMessage, "movie intro has 3 frames");
     EXPECT_EQ(Gfx::SetDebugMessageHandler(nullptr), &Record);
+    EXPECT_EQ(Gfx::GetDebugMessageHandler(), nullptr);
     EXPECT_FALSE(Gfx::DebugMessage(Gfx::MessageType::Warning, "dropped"));
     EXPECT_EQ(g_lastMessage, "movie intro has 3 frames");
+    EXPECT_EQ(g_lastType, Gfx::MessageType::Error);
+    EXPECT_EQ(g_messageCount, 1);
+}
+
+TEST_F(GfxDebugTest, TypesArriveUnchangedAndOnce)
+{
+    Gfx::SetDebugMessageHandler(&Record);
+    const int types[] = {Gfx::MessageType::Warning, Gfx::MessageType::Error, Gfx::MessageType::Assert};
+    int sent = 0;
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Gfx::DebugMessage(type, "type %d", type));
+        ++sent;
+        EXPECT_EQ(g_lastType, type);
+        EXPECT_EQ(g_lastMessage, "type " + std::to_string(type));
+        EXPECT_EQ(g_messageCount, sent);
+    }
+}
+
+TEST_F(GfxDebugTest, NewHandlerReplacesTheOldOne)
+{
+    Gfx::SetDebugMessageHandler(&Record);
+    EXPECT_EQ(Gfx::SetDebugMessageHandler(&CountOnly), &Record);
+    EXPECT_EQ(Gfx::GetDebugMessageHandler(), &CountOnly);
+    EXPECT_TRUE(Gfx::DebugMessage(Gfx::MessageType::Warning, "for the new one"));
+    EXPECT_EQ(g_otherCount, 1);
+    EXPECT_EQ(g_messageCount, 0);
 }
 
 } // namespace
